Some tests of the property sheet drive it through steps that can go wrong without the test noticing at that point. In the new-site test, a tab title that matches no tab is skipped, and a page switch that the sheet refuses is ignored. In the specific-formats test, a failed check while one row is filled in does not stop the rows after it. In the CFG page test, a combo entry is announced as chosen even if the box does not offer it. These steps should fail the test where they go wrong, so a failure points at its cause.

These three tests share one fault: a step is assumed to have happened. In newSiteKeepsWhatWasTyped, a step without '=' is a tab title. The loop over tabs calls showTab() for a tab whose text equals the step, then continues whether or not any tab matched. Nothing reads shownTab() afterwards either, so a switch that the sheet refuses goes equally unnoticed. The next step then looks its box up by object name, which works for a page that is not shown, and QTest::keyClicks sends the keys to that widget directly.

Take the step "Folders" and suppose the tab were titled "Paths". Today the loop compares every title, finds no match, and the row moves on to its next step or to OK. A row meant to cover a visit to that page could then still pass, although the visit never took place. With the new lines, the search stops with tab equal to tabs->count(), and the row fails with "no tab titled Folders". If the title exists but the sheet stays on the old page, the comparison of shownTab() with tab fails instead, and its message names the page that did not open.

I also want the box itself to be visible before anything is typed. The comment there already says that a box is named by its object name on the shown page, but the code does not hold a row to that. A row that typed into ftpUserEdit while General was shown would today send its keys to a hidden widget. Checking isVisible() turns the comment into a rule, and it also catches a row whose author forgot the tab step altogether, which the title check cannot see.

In specificFormats the cause is different. The addAndEdit lambda contains QVERIFY and QTRY_VERIFY, and on failure these macros return from the enclosing function, which here is the lambda and not the test. If no editor opens for month "200212", the lambda returns early, and the test still goes on to add "200305" and "200313". The first failure is recorded, but what follows works on a list in an unknown state. I want the test function to return as soon as one row has failed.

The obvious alternative is a lambda that returns bool, but QVERIFY expands to a plain return and does not compile in a function with a result. I would have to replace the macros and lose their messages. QTest::currentTestFailed() exists for exactly this situation, so the lambda keeps its checks and the caller asks after each row. To avoid writing that question three times, I put the rows into an array of FormatChange, which siterecord.h already declares with month, apache and format, and loop over it. The order of the rows and their values stay as they are, including the refused month 200313.

The lambda has one more silent assumption: after the click it takes topLevelItem(0) as the new row. If the click added nothing to an empty list, that pointer is null, and the later setCheckState() call would dereference it if the editor checks let it get that far. If older rows exist, the edit would overwrite the latest of them. Comparing the row count before and after the click settles both cases, and it does not depend on how many rows the list starts with.

In cfgMisc, activated is emitted by hand because setCurrentIndex does not emit it, so the signal carries whatever number the test supplies. For the output combo, setCurrentIndex(6) on a box with only three entries would leave currentIndex() at -1, yet the test would still emit activated(6). As the sheet probably stores the emitted index, Output would be 6 and the check would pass for an entry no user can pick. Comparing currentIndex() with 6 first closes that. For the base file, findText() returns -1 when "my" is missing, so I check the result before using it.

The values these tests expect from the record and the store do not change, and the sheet needs no change. The new checks state what the existing steps already rely on: the titles "Folders", "General", "Post-process" and "FTP" have to match the sheet's tabs exactly, and the output combo needs at least seven entries. Both probably hold, because the rows and index 6 only make sense that way, and running this test confirms it.

@@ -181,17 +181,22 @@
             // Splits at the first '=' only: "postProcessEdit=tidy %OutPath%" gives box
             // "postProcessEdit" and text "tidy %OutPath%", and any later '=' stays in the text.
             const QString box = step.section(u'=', 0, 0), text = step.section(u'=', 1);
-            // A step without '=' is a tab title; a tab whose text matches exactly is shown, and a
-            // title matching none changes nothing.
+            // A step without '=' is a tab title; the tab whose text matches exactly is shown. A
+            // title matching none, or a switch the sheet refuses, fails the row here, before later
+            // steps type into a page that is not shown.
             if (!step.contains(u'=')) {
-                for (int tab = 0; tab < tabs->count(); ++tab)
-                    if (tabs->tabText(tab) == step)
-                        showTab(tab);
+                int tab = 0;
+                while (tab < tabs->count() && tabs->tabText(tab) != step)
+                    ++tab;
+                QVERIFY2(tab < tabs->count(), qPrintable(u"no tab titled "_s + step));
+                showTab(tab);
+                QVERIFY2(shownTab() == tab, qPrintable(u"the sheet did not open "_s + step));
                 continue;
             }
             // "Name" is shorthand for hostNameEdit; any other box is named by its object name on
-            // the shown page.
+            // the shown page. Keys would reach a box of a hidden page too, so that is checked.
             auto* edit = child<QWidget>(box == u"Name"_s ? "hostNameEdit" : qPrintable(box));
+            QVERIFY2(edit->isVisible(), qPrintable(u"not on the shown page: "_s + box));
             edit->setFocus();
             // Ctrl+A selects the whole content in both QLineEdit and QPlainTextEdit, so the typed
             // text replaces it.
@@ -523,8 +528,12 @@
         // Each Add inserts its row at the top, so topLevelItem(0) is the new row; months go to
         // column 1 and formats to column 2 through the in-place editor, and QTRY_VERIFY waits
         // until Return has closed the editor before the next column.
+        // A check that fails in here returns from the lambda only; the caller has to ask
+        // currentTestFailed() after each row.
         const auto addAndEdit = [&](const QString& month, const QString& format, bool apache) {
+            const int before = list->topLevelItemCount();
             QTest::mouseClick(child<QPushButton>("addFormatButton"), Qt::LeftButton);
+            QCOMPARE(list->topLevelItemCount(), before + 1);
             QTreeWidgetItem* row = list->topLevelItem(0);
             for (const auto& [column, text] : {std::pair(1, month), std::pair(2, format)}) {
                 list->editItem(row, column);
@@ -538,9 +547,16 @@
             // Column 0's check box marks the row as an Apache format.
             row->setCheckState(0, apache ? Qt::Checked : Qt::Unchecked);
         };
-        addAndEdit(u"200212"_s, u"%h %t"_s, false);
-        addAndEdit(u"200305"_s, u"%h %l %u"_s, true);
-        addAndEdit(u"200313"_s, u"(...)"_s, false); // refused month: the row stays unfilled
+        const FormatChange typedRows[] = {
+            {u"200212"_s, false, u"%h %t"_s},
+            {u"200305"_s, true, u"%h %l %u"_s},
+            {u"200313"_s, false, u"(...)"_s}, // refused month: the row stays unfilled
+        };
+        for (const FormatChange& typed : typedRows) {
+            addAndEdit(typed.month, typed.format, typed.apache);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Month 13 is refused with one beep and the row keeps its placeholder "(yyyymm)" in the
         // month column.
         QCOMPARE(recorder->beeps, 1);
@@ -588,6 +604,7 @@
         QCOMPARE(bases->count(), 2);
         QCOMPARE(bases->currentText(), u"analog"_s);
         const int mine = bases->findText(u"my"_s);
+        QVERIFY(mine >= 0);
         bases->setCurrentIndex(mine);
         // activated is emitted by hand, as setCurrentIndex does not emit it; the sheet then copies
         // the choice into DefaultBase.
@@ -596,6 +613,9 @@
         auto* output = child<QComboBox>("outputCombo");
         QCOMPARE(output->currentText(), u"HTML"_s);
         output->setCurrentIndex(6);
+        // A combo without an entry 6 does not take the index, which the signal emitted by hand
+        // below would hide.
+        QCOMPARE(output->currentIndex(), 6);
         // The chosen index of the output combo is stored as it stands, so index 6 gives Output 6.
         emit output->activated(6);
         QCOMPARE(site.Output, 6);
